The refresh log test marks the terminating row as one that sets off no rebuild, but it never checks this. If a rebuild starts shortly after the trigger returns, the row still passes. A row that must not rebuild should fail when a rebuild comes late.

The table also misses some cases. Starting a rebuild directly, with and without saving the expanded rows, should be pinned to its log lines. Showing the preferences tabs other than Locations should be pinned to no rebuild and none of these lines. Otherwise an unwanted rebuild can slip in unnoticed.

Each `RefreshRow` carries a `rebuilds` flag, and the test body branches on it. When the flag is true, the trigger runs inside `expectRebuild`, so a missing rebuild is a failure. When it is false, the body only calls the trigger and then `controller->waitForWorkers()`. Nothing in that branch asserts that no rebuild happens. The flag therefore states a claim that only the final comparison of `loggedOf(kRefreshLines)` with `row.expected` can check, and that comparison is made as soon as the workers are idle.

That moment is too early for a rebuild that is still to come. Suppose `applicationWillTerminate` began to start a rebuild from a timer due 100 milliseconds later. Under the present lines the workers are idle when `waitForWorkers` looks, the log holds just "Saving expanded items...", and the "Terminating" row passes. The rebuild would start after the comparison, if the controller lived that long. With `expectNoRebuild` the test goes on serving events for up to 300 milliseconds after the workers are done, so the timer fires within that time. Either the `catalogueRebuilt` signal arrives and fails the expectation, or at least "Populating autosaves..." is probably in the log by then and the list no longer equals the single expected line.

I use the fixture's `expectNoRebuild` rather than a sleep or a spy of my own in the test body. It is the counterpart of `expectRebuild`, which the other branch already calls, so the two branches then read as opposites. Its limit is that `QSignalSpy::wait` reports only a signal that arrives during the wait, so it does not notice a rebuild that ends while `waitForWorkers` runs. The log comparison covers that case, because such a rebuild has written its lines before the comparison. The two checks complement each other, and I keep the comparison exactly as it is.

A stricter branch is worth more when more than one row takes it. The "ShowingTheLocationsTab" row shows that selecting that tab logs "User switched tabs - refreshing..." and rebuilds, but no row says that this belongs to the Locations tab alone. `PreferencesWindow` announces a shown tab only through `manualPathsTabShown`, so the other four tabs should stay silent. One row that visits the removal, clean-up, shortcuts and general tabs in turn, with an empty expected list, pins this down. If the announcement were ever sent for any tab, the row would find "User switched tabs - refreshing..." where it expects an empty list. That the controller listens to nothing else on the tab widget is an inference from that signal, but a likely one.

The other gap is the difference between a rebuild that saves the expanded rows and one that does not. Today the saving sequence appears in one row only, together with the line about becoming active. `AppController` offers `populateData` and `populateDataNoSave` as the two ways to start a rebuild, so I give each a row. For `populateData` I expect "Populating autosaves...", "Saving expanded items...", "Updating data...", "Refreshing outline view..." and "Loading expanded items...". For `populateDataNoSave` I expect the same list without the saving line, which is `kRebuild`. If the two were swapped, both rows would fail, and neither depends on what a window event adds in front.

The five saving lines are now needed twice, so they become the constant `kSavingRebuild` beside `kRebuild`. The "BecomingActive" row is then its own first line plus that constant, which is how the Locations row is already written. Its expected value does not change: it is still the same six lines in the same order.

The launch row has no trigger, so it never reaches the branch, and its handling stays as it is. The cost is a wait of 300 milliseconds in each of the two rows that must not rebuild, which is acceptable for this table. I also put a comment on the `rebuilds` field, so that whoever adds a row knows that false is a checked promise, one that covers a rebuild starting after the trigger has returned.

@@ -9,6 +9,8 @@
 struct RefreshRow {
     const char* rowName;
     void (*trigger)(AppController&); // after the start; none: the start itself
+    // Whether the trigger sets off a rebuild. false: none may follow, not even one that starts
+    // shortly after the trigger has returned.
     bool rebuilds;
     QStringList expected;
 };
@@ -25,6 +27,10 @@
 const QStringList kRebuild{"Populating autosaves...", "Updating data...", "Refreshing outline view...",
                            "Loading expanded items..."};
 
+// The same, saving the expanded rows before the outline gets the new catalogue.
+const QStringList kSavingRebuild{"Populating autosaves...", "Saving expanded items...", "Updating data...",
+                                 "Refreshing outline view...", "Loading expanded items..."};
+
 class RefreshLogLines : public WindowTest, public ::testing::WithParamInterface<RefreshRow> {};
 
 } // namespace
@@ -37,12 +43,13 @@
     start();
     if (row.trigger) {
         BMLog::createNewLog();
-        if (row.rebuilds) {
-            expectRebuild([&] { row.trigger(*controller); });
-        } else {
-            row.trigger(*controller);
-            controller->waitForWorkers();
-        }
+        const auto trigger = [&] { row.trigger(*controller); };
+        // Without a rebuild the log is read only after a further wait, so that the lines of one
+        // that comes late are in it too.
+        if (row.rebuilds)
+            expectRebuild(trigger);
+        else
+            expectNoRebuild(trigger);
     }
     EXPECT_EQ(loggedOf(kRefreshLines), row.expected);
 }
@@ -52,9 +59,19 @@
     ::testing::Values(
         RefreshRow{"Launch", nullptr, true, kRebuild},
         RefreshRow{"BecomingActive", [](AppController& app) { app.applicationBecameActive(); }, true,
-                   QStringList{"Application became active - repopulating...", "Populating autosaves...",
-                               "Saving expanded items...", "Updating data...", "Refreshing outline view...",
-                               "Loading expanded items..."}},
+                   QStringList{"Application became active - repopulating..."} + kSavingRebuild},
+        RefreshRow{"PopulatingWithSave", [](AppController& app) { app.populateData(); }, true,
+                   kSavingRebuild},
+        RefreshRow{"PopulatingWithoutSave", [](AppController& app) { app.populateDataNoSave(); }, true,
+                   kRebuild},
+        // Only the Locations tab refreshes when it is shown.
+        RefreshRow{"ShowingTheOtherTabs",
+                   [](AppController& app) {
+                       for (int tab : {PreferencesWindow::RemovalTab, PreferencesWindow::CleanUpTab,
+                                       PreferencesWindow::ShortcutsTab, PreferencesWindow::GeneralTab})
+                           app.preferencesWindow()->tabs()->setCurrentIndex(tab);
+                   },
+                   false, QStringList{}},
         RefreshRow{"ShowingTheLocationsTab",
                    [](AppController& app) {
                        app.preferencesWindow()->tabs()->setCurrentIndex(PreferencesWindow::LocationsTab);
